The interface manager client's tests decode address attributes for IPv4 registrations only. No test registers for IPv6 addresses, so a fault in delivering or decoding them would go unnoticed. The check after an IPv4 address change is also weak: it counts two addresses without looking at which ones arrived.

Please cover an IPv6 registration from its replay through later line-state and address changes to silence after it is unregistered, comparing the actual addresses. The IPv4 change check should compare addresses too, and IPv6 address lists that are too short for their count should be refused.

The registration test decodes an address list in two places. After the replay it passes the second attribute of entry 1 to iparm_al_c_tlv2addr, requires one address, checks that the protocol is IMC_PROTO_IPV4 and looks at the last octet. After the change it decodes entry 2 and checks only that list->count is 2. Both places deal with the IPv4 registration, and the malformed list that claims two addresses in the refusal test carries protocol 26, which is IPv4 as well.

The client interface treats IPv6 as an equal case. It defines IMC_PROTO_IPV6 as 82, its address record has room for 16 bytes, and the test control header offers imc_test_set_ipv6 beside imc_test_set_ipv4. A fault that touches only the longer addresses, such as copying 4 bytes where 16 are needed, would pass these tests. That is the gap I want to close, and the tools for it already exist.

The count check after the change has a weakness of its own. Suppose the notice carried 10.9.9.9 twice, or two stale addresses. The present line compares list->count with 2 and passes in both cases. Under the new check the decoded addresses must equal 10.9.9.9 followed by 10.9.9.10, so either wrong notice fails and the failure shows the bytes that arrived. Those two values have to match what the test sets before it runs the event manager.

A third and a fourth copy of the decode sequence would be tedious: call the library, check the result, walk the list, free it. It also has a small flaw in its present form, because a failed ASSERT_EQ on list->count leaves the test before iparm_al_c_free runs. I therefore put the sequence in one helper, decode_ip, which takes the attribute's value bytes and returns a plain ip_list_type with the protocol and the addresses.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ on the result code and returns an empty list when the library refuses the value. The test has then already failed. In the replay check the following ASSERT_EQ on ip.addrs.size() stops the test before it indexes an address, so a refused value cannot lead to an out-of-range access there.

Each address goes into an array of 16 bytes that starts as zeros. An IPv4 address occupies the first 4 bytes of the library's record, and nothing promises what the other 12 hold. The helper therefore copies 16 bytes for IMC_PROTO_IPV6 and 4 for any other protocol. This lets the IPv4 expectation be written as {10, 9, 9, 9}, with the remaining bytes zero on both sides, and keeps the comparison from depending on unused bytes.

I considered having the helper search an entry for IMC_ATTR_IP instead of taking the value. That would quietly stop checking the attribute's position, which the IPv4 test pins by using attrs[1]. Passing the value keeps that requirement where it is. In the IPv6 test I also compare attrs[1].first with IMC_ATTR_IP, so a notice that carries the wrong attribute id fails with a clear message and not only through a decoding error.

The IPv6 case becomes its own test, not a third element of the IPv4 one. Adding an element there would change the entry counts and the index of every later entry, and it would raise the question of whether an IPv4 change may also notify an IPv6 registration. I do not want to assert an answer to that by accident. With a single IPv6 registration, each expected entry has one clear cause.

The replay needs known values. Whether the sample chassis gives this interface an IPv6 address is something I would have to check, and a test that relied on it would break when the sample changes. So the test looks up Gi0/1/0/0 by name, sets one IPv6 address on it through imc_test_set_ipv6, and registers only afterwards. The replay then has to carry exactly that address: one entry for the interface's handle, type 15, two attributes, and a decoded list of protocol 82.

For the end of the replay I check that the last notice is IMC_NOTIFY_REPLAY_DONE. I do not repeat the full sequence of kinds, because the IPv4 test probably covers that already and the order around the first notice has nothing to do with the address family. What matters to an IPv6 client is that its values arrive and that the replay is then declared finished.

The second part takes the line down and replaces the single address with two others. The IPv4 test shows a line-state change and an address change arriving as separate entries, so I expect two entries here: the first with the line-state bytes {0, 0, 0, 2}, the second with both new addresses in the order given. The same step sets an IPv6 address on GI1, for which nobody is registered. If that change leaked through, the count would be 3 and the ASSERT_EQ would stop the test.

The last part unregisters the element, requires imc_test_registrations to report 0 for the handle, and changes the addresses once more. No entry may arrive. To give the zero some meaning, the test also requires that the number is not 0 while the registration is in force. I do not state an exact number there, since the header does not say whether one element counts as one registration or as one per attribute.

The refusal test gets two IPv6 values. The existing IPv4 value has 8 header bytes and 18 address bytes but claims 2 addresses, and the IPv6 twin differs only in its protocol number, 82. The other value claims 1 address and holds 17 bytes after the header, one fewer than an address record takes. Both must give IMC_ERR_INVALID. They sit before the check that list is still null, so that check now covers them as well.

The IPv6 addresses come from a small function, ipv6_addr, which fills the documentation prefix and sets the last byte. The first replay thus expects a final byte of 1, and the change expects 2 and then 3. Distinct final bytes matter, because an implementation that kept only the leading 4 bytes would deliver addresses that differ from the expected ones at the end. The array type needs the <array> header, which I include directly. Nothing outside these tests has to change, since every call they make is already declared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,45 @@
     }
 }
 
+// Address bytes in network order; an IPv4 address fills the first 4 and leaves the rest zero.
+using addr_type = std::array<uint8_t, 16>;
+
+// A decoded IMC_ATTR_IP value: the list's protocol and its addresses in list order.
+struct ip_list_type {
+    uint16_t protocol = 0;
+    std::vector<addr_type> addrs;
+};
+
+// Decodes an IMC_ATTR_IP value and frees the library's list. A refused value fails the test and
+// gives an empty list.
+ip_list_type decode_ip(const std::vector<uint8_t> &value)
+{
+    ip_list_type out;
+    iparm_al_c_list_type *list = nullptr;
+    const zerrno rc = iparm_al_c_tlv2addr(value.data(), static_cast<uint32_t>(value.size()), &list);
+    EXPECT_EQ(rc, 0u);
+    if (rc != 0)
+        return out;
+    out.protocol = list->protocol;
+    // Only the protocol's own bytes are copied, so comparisons do not depend on unused ones.
+    const size_t size = list->protocol == IMC_PROTO_IPV6 ? 16 : 4;
+    for (uint16_t i = 0; i < list->count; ++i) {
+        addr_type addr{};
+        memcpy(addr.data(), list->addrs[i].addr, size);
+        out.addrs.push_back(addr);
+    }
+    iparm_al_c_free(list);
+    return out;
+}
+
+// An address of the IPv6 documentation prefix that ends in the given byte.
+addr_type ipv6_addr(uint8_t last)
+{
+    addr_type addr{0x20, 0x01, 0x0d, 0xb8};
+    addr[15] = last;
+    return addr;
+}
+
 // Runs each time the connection opens. It binds a fresh control-server context, stores it through
 // context (the test's conn_ctx) and returns its connection id, or -1 if binding or the id lookup
 // fails. Because every open binds anew, the context changes after a reconnect.
@@ -210,16 +250,13 @@
     ASSERT_EQ(got.entries.size(), 2u);
     EXPECT_EQ(got.entries[0].attrs[1].second,
               (std::vector<uint8_t>{0x02, 0x00, 0x5e, 0x10, 0x01, 0x00, 0})); // MAC, no tags
-    iparm_al_c_list_type *list = nullptr;
     // Entries follow the order of elements, so entry 1 is the IPv4 registration and its second
     // attribute is IMC_ATTR_IP.
-    const auto &ip = got.entries[1].attrs[1].second;
-    ASSERT_EQ(iparm_al_c_tlv2addr(ip.data(), static_cast<uint32_t>(ip.size()), &list), 0u);
-    ASSERT_EQ(list->count, 1u);
-    EXPECT_EQ(list->protocol, IMC_PROTO_IPV4);
+    const ip_list_type ip = decode_ip(got.entries[1].attrs[1].second);
+    ASSERT_EQ(ip.addrs.size(), 1u);
+    EXPECT_EQ(ip.protocol, IMC_PROTO_IPV4);
     // Checks only the last octet of the single replayed address.
-    EXPECT_EQ(list->addrs[0].addr[3], 1);
-    iparm_al_c_free(list);
+    EXPECT_EQ(ip.addrs[0][3], 1);
 
     // The operator takes the line down and changes the addresses.
     got = {};
@@ -230,10 +267,9 @@
     ASSERT_EQ(got.entries.size(), 3u); // line state to both registrations, addresses to the IPv4 one
     // The line state is carried as a 4-byte big-endian value, here 2.
     EXPECT_EQ(got.entries[0].attrs[0].second, (std::vector<uint8_t>{0, 0, 0, 2}));
-    const auto &ip2 = got.entries[2].attrs[1].second;
-    ASSERT_EQ(iparm_al_c_tlv2addr(ip2.data(), static_cast<uint32_t>(ip2.size()), &list), 0u);
-    EXPECT_EQ(list->count, 2u);
-    iparm_al_c_free(list);
+    const ip_list_type ip2 = decode_ip(got.entries[2].attrs[1].second);
+    EXPECT_EQ(ip2.protocol, IMC_PROTO_IPV4);
+    EXPECT_EQ(ip2.addrs, (std::vector<addr_type>{{10, 9, 9, 9}, {10, 9, 9, 10}}));
 
     // Unregistered, nothing more arrives.
     ASSERT_EQ(imc_attr_register(reg, IMC_ATTR_OP_UNREGISTER, elements, 2, nullptr), 0u);
@@ -246,6 +282,54 @@
     EXPECT_TRUE(got.entries.empty());
 }
 
+// The address is set before the registration, so that the replay has a known value whatever the
+// sample chassis gives the interface.
+TEST_F(ImcTest, AnIpv6RegistrationReplaysAndFollowsTheAddresses)
+{
+    uint32_t handle = 0;
+    ASSERT_EQ(imc_s_interface_find(ctx, "Gi0/1/0/0", &handle), 0u);
+    ASSERT_EQ(imc_test_set_ipv6(handle, {ipv6_addr(1)}), 0u);
+
+    received_type got;
+    imc_reg_type *reg = nullptr;
+    ASSERT_EQ(imc_register_callback(evm, IMC_NOTIFY_CLASS_BULK, on_notify, &got, &reg), 0u);
+    static const uint16_t attrs[2] = {IMC_ATTR_LINE_STATE, IMC_ATTR_IP};
+    const imc_attr_reg_type ipv6_element = element(handle, IMC_PROTO_IPV6, attrs);
+    ASSERT_EQ(imc_attr_register(reg, IMC_ATTR_OP_REGISTER, &ipv6_element, 1, nullptr), 0u);
+    EXPECT_NE(imc_test_registrations(handle), 0u);
+    evm_run_until_idle(evm);
+    ASSERT_EQ(got.entries.size(), 1u);
+    EXPECT_EQ(got.kinds.back(), IMC_NOTIFY_REPLAY_DONE);
+    EXPECT_EQ(got.entries[0].handle, handle);
+    EXPECT_EQ(got.entries[0].type, 15u);
+    ASSERT_EQ(got.entries[0].attrs.size(), 2u);
+    EXPECT_EQ(got.entries[0].attrs[1].first, IMC_ATTR_IP);
+    const ip_list_type replayed = decode_ip(got.entries[0].attrs[1].second);
+    EXPECT_EQ(replayed.protocol, IMC_PROTO_IPV6);
+    EXPECT_EQ(replayed.addrs, (std::vector<addr_type>{ipv6_addr(1)}));
+
+    // The line goes down and the addresses are replaced: one entry for each change.
+    got = {};
+    ASSERT_EQ(imc_test_set_line_state(handle, CHASSIS_LINE_DOWN), 0u);
+    ASSERT_EQ(imc_test_set_ipv6(handle, {ipv6_addr(2), ipv6_addr(3)}), 0u);
+    ASSERT_EQ(imc_test_set_ipv6(GI1, {ipv6_addr(4)}), 0u); // nobody registered for it
+    evm_run_until_idle(evm);
+    ASSERT_EQ(got.entries.size(), 2u);
+    EXPECT_EQ(got.entries[0].attrs[0].second, (std::vector<uint8_t>{0, 0, 0, 2}));
+    ASSERT_EQ(got.entries[1].attrs.size(), 2u);
+    const ip_list_type changed = decode_ip(got.entries[1].attrs[1].second);
+    EXPECT_EQ(changed.protocol, IMC_PROTO_IPV6);
+    EXPECT_EQ(changed.addrs, (std::vector<addr_type>{ipv6_addr(2), ipv6_addr(3)}));
+
+    // Unregistered, a further address change is not notified.
+    ASSERT_EQ(imc_attr_register(reg, IMC_ATTR_OP_UNREGISTER, &ipv6_element, 1, nullptr), 0u);
+    EXPECT_EQ(imc_test_registrations(handle), 0u);
+    got = {};
+    ASSERT_EQ(imc_test_set_ipv6(handle, {ipv6_addr(5)}), 0u);
+    evm_run_until_idle(evm);
+    EXPECT_TRUE(got.entries.empty());
+}
+
 TEST_F(ImcTest, ADroppedConnectionClosesTheClientsConnectionWhichOpensAgain)
 {
     imc_ctx_type *conn_ctx = nullptr;
@@ -279,6 +363,10 @@
     EXPECT_EQ(iparm_al_c_tlv2addr(short_tlv, sizeof short_tlv, &list), IMC_ERR_INVALID);
     uint8_t claims_two[8 + 18] = {0, 0, 0, 0, 0, 26, 0, 2}; // says 2 addresses, holds 1
     EXPECT_EQ(iparm_al_c_tlv2addr(claims_two, sizeof claims_two, &list), IMC_ERR_INVALID);
+    const uint8_t ipv6_claims_two[8 + 18] = {0, 0, 0, 0, 0, 82, 0, 2}; // the same for IPv6
+    EXPECT_EQ(iparm_al_c_tlv2addr(ipv6_claims_two, sizeof ipv6_claims_two, &list), IMC_ERR_INVALID);
+    const uint8_t ipv6_cut[8 + 17] = {0, 0, 0, 0, 0, 82, 0, 1}; // its 1 address lacks the last byte
+    EXPECT_EQ(iparm_al_c_tlv2addr(ipv6_cut, sizeof ipv6_cut, &list), IMC_ERR_INVALID);
     // On refusal the output list stays null, so there is nothing to free.
     EXPECT_EQ(list, nullptr);
 }
